The fuzz target for typed numbers leaves the reader's own special rule unchecked. A text with a "/" anywhere in it is never compared with the number it should give, so a reader that took 8/30 for 8 would pass. Such texts should be held to the documented rule: "/" between two digits is the decimal mark, and otherwise the text reads as atof reads it. The repeated reads of shortened text should also let the address sanitizer notice a look past the end of that text, as the first read does. The existing checks must keep holding.

The target compares the reading with `std::atof` only when `cut.find('/')` finds nothing. A single "/" anywhere in the text switches that comparison off. Yet "/" is the one point where `ReadTypedNumber` is meant to differ from atof: the header says that "/" between two digits is the decimal mark, so 8/30 reads as 8.30. The part of the reader most likely to be wrong is therefore the part with no independent expected value.

The other reading checks do not fill that gap, because they compare the reader with itself on shortened or lengthened text. Take the text 8/30 with the limit `kFieldReadLimit`, which is 19, and suppose the reader returns 8. The shortened views are the same four characters, so they agree. The lengthened text is not tried, since four bytes do not fill the limit. The atof comparison is skipped because of the "/". A reading of 8 passes them all, although 8.3 is right.

There is a second, smaller weakness in the same checks. The comment on `typed` promises that a read past the end is caught by the address sanitizer, and this holds for the first read. But `counted` and `terminated` are views into that same vector. When the text is longer than the limit, the byte after `counted` is still a valid byte of the vector, so looking at it raises no report. The "/" rule invites exactly this look, because deciding whether "/" stands between two digits means examining the next byte.

For example, take the text 12345678/5 with `kDayReadLimit`, which is 9. `counted` is 12345678/ and a reader that looked one byte beyond it would see the 5. It would turn the "/" into a trailing decimal mark and still read 12345678, so comparing values reveals nothing, and the byte lies inside the vector. If the nine bytes sit in an allocation of their own, the same look falls outside it and the sanitizer can report it.

For the missing expected value I build the text that the rule describes and give it to atof. `WithDecimalMarks` replaces a "/" with a dot only if the characters on both sides are digits. I judge the neighbours on the unmodified text, so 1/2/3 becomes 1.2.3, from which atof takes 1.2. Comparing 8/30 with the reader's own result for 8.30 would be simpler, but a fault common to both readings would go unnoticed. atof is already the reference here, so extending its use keeps one standard.

Other placements of "/" need no separate rule. The text 5/ has no digit after the mark, stays as it is, and atof gives 5. A leading "/" has no digit before it, stays too, and gives 0. The expected text comes from `cut`, which already ends at the limit or at a terminator, so a digit beyond either cannot make a "/" count. The digit test compares with '0' and '9' directly, so it does not depend on the locale and is safe for any byte value.

For the buffers, `ReadAlone` copies the given text into a vector of its own before calling the reader. The first read and the three comparison reads all go through it. The separate `typed` vector then has no purpose, and its comment moves to the helper, where it is true of each read. This costs a few small copies per input, which is acceptable in a fuzz target.

I keep the check for text without "/" together with its message, and put the new check in the other branch. A failure then says which rule broke. Both checks follow from the header's contract, so a reader that honours it should pass. Useful seeds to try are 8/30, 5/, 1/2/3 and a text whose "/" is the last byte within the limit.

@@ -23,30 +23,49 @@
     return (std::isnan(first) && std::isnan(second)) || first == second;
 }
 
+// Reads a copy of the text that sits alone in a buffer of exactly its size, so that any read
+// past the end of the text is caught by the address sanitizer.
+double ReadAlone(std::string_view text, int limit) {
+    const std::vector<char> typed(text.begin(), text.end());
+    return ReadTypedNumber(std::string_view(typed.data(), typed.size()), limit);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text with each "/" between two digits written as the decimal mark it stands for.
+std::string WithDecimalMarks(std::string_view text) {
+    std::string marked(text);
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '/' && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) {
+            marked[i] = '.';
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     constexpr int kLimits[] = {kFieldReadLimit, kDayReadLimit, kNameReadLimit, 0, -1, 1, 64};
     const int limit = input.PickValueInArray(kLimits);
-    // The typed text sits alone in a buffer of exactly its size, so that any read past its end
-    // is caught by the address sanitizer.
     const std::string rest = input.ConsumeRemainingBytesAsString();
-    const std::vector<char> typed(rest.begin(), rest.end());
-    const std::string_view text(typed.data(), typed.size());
+    const std::string_view text(rest);
 
-    const double read = ReadTypedNumber(text, limit);
+    const double read = ReadAlone(text, limit);
 
     // Nothing after the limit, and nothing after a terminator, changes what is read.
     const std::size_t kept = limit > 0 ? static_cast<std::size_t>(limit) : 0;
     const std::string_view counted = text.substr(0, kept);
-    Require(SameReading(read, ReadTypedNumber(counted, limit)),
+    Require(SameReading(read, ReadAlone(counted, limit)),
             "bytes past the read limit do not count", counted);
     const std::string_view terminated = counted.substr(0, counted.find('\0'));
-    Require(SameReading(read, ReadTypedNumber(terminated, limit)),
+    Require(SameReading(read, ReadAlone(terminated, limit)),
             "bytes past a terminator do not count", counted);
     if (counted.size() == kept) {
-        Require(SameReading(read, ReadTypedNumber(std::string(counted) + "9/9e9", limit)),
+        Require(SameReading(read, ReadAlone(std::string(counted) + "9/9e9", limit)),
                 "bytes appended past the read limit do not count", counted);
     }
 
@@ -54,6 +73,10 @@
     const std::string cut(terminated);
     if (cut.find('/') == std::string::npos) {
         Require(SameReading(read, std::atof(cut.c_str())), "a text without / reads as atof", cut);
+    } else {
+        // A "/" between two digits is the decimal mark; any other "/" is left to atof.
+        Require(SameReading(read, std::atof(WithDecimalMarks(cut).c_str())),
+                "a / between two digits reads as the decimal mark, any other as atof", cut);
     }
 
     // Whatever is read, the field that shows it holds a proper figure or nothing.
